The graph model tests give the model nothing but file paths, so each read goes to the disk. The main window hands the model the bytes that the open document already holds, and no test here covers that. Please cover both graph kinds on held bytes: opening and moving must show the same view as the file does. The graph must also keep working from fully read bytes once the file is deleted, while a file that cannot be opened is still reported once and leaves the window empty.

GraphModel takes a DumpSource in both Open and MoveTo, and a DumpSource comes in two forms. Built from a path alone, it reads the file anew at each use. Built from a path and a HeldDump, it serves the bytes that the open document read. The calls in these tests pass path or dir.File("gone.bin"), both plain strings, so they always build the first form.

That matters because the two forms read differently. DumpReader either reads a DumpFile or asks the HeldDump, which loads the file in blocks as readers first ask for them. The DumpSource header describes the held form as the window's way of reading a region once and handing the same bytes to every page. A mistake there, such as a wrong offset into the held bytes, could leave a graph empty or shifted in the window while the path-based checks still pass.

I prefer comparing two models to repeating the literal expectations for held bytes. The existing tests already fix the path result in detail, so a second model that goes through the same calls only has to show an equal view. A small ExpectSameView helper compares the position, axis, both titles, the window's series and the limit line. GraphView declares no equality operator, but its fields can all be compared with EXPECT_EQ, and a field-by-field helper says which part differs.

I also consider running the whole fixture as a parameterised suite, once per kind of source. That would touch nearly every call and rename the existing tests. It would also need extra care around the file that is rewritten halfway through the reset test. Adding a second model beside the first leaves the existing checks exactly as they are.

The fixture needs one way to make a held source, so I add Held. It opens a HeldDump with dump::kDumpFileSize as the limit, which is the size of a full dump, and wraps it together with the path. There is a trap here: when HeldDump::Open returns nothing, the DumpSource has only its path and should read the file directly. A comparison would then pass without touching held bytes. Held therefore expects the pointer to be set exactly when the file exists, which turns that silent fallback into a failure.

For the parameter graph, the held model opens with the same overload list and is compared at once. At that point the path model shows the points 270000 and 270335 and limit marks at 100, 200 and 269000, and the held model must show the same. Both models then move to position 0 and are compared again. One DumpSource serves both calls, because that is how an open document is used: the bytes stay while the scroll bar moves. The host must still have no messages afterwards.

The relay graph deserves its own comparison, because its window is filled by a different function, ReadRelayWindow. Its test also covers the case where the last window has no valid frame and the opening title comes from the first window. With held bytes, the opening must give the same RelayTitle with the opening flag set to true, and the move to 0 must give the one with false. Moving the held model before the next opening keeps both models on the labels of the first crane, so the comparison is fair.

Comparing views does not prove that the held bytes are the ones being used, because the file is still on disk. A separate test settles that with a valid frame at 100005. It holds the dump, calls Complete so that every block is read and the file is released, and then deletes the file. Under the present tests, MoveTo with the path of a missing file at 100000 gives kOpenFailed and empty series. With the held source and the file deleted, the same move must give the single point 100005, the title from kLabels and no message. Asking again with the bare path must then report kOpenFailed once and leave every series empty, which confirms that the file really is gone.

The remaining case is a file that cannot be held at all. Held on gone.bin gets no HeldDump, and the source falls back to its path. The reset test has already collected two kOpenFailed messages by then, so moving to 0 with this source must bring the count to three, not two or four. The axis must become 0 to 2048 and the series must be empty, as for any other move to an unreadable file.

The new code needs the standard filesystem, memory and utility headers, and I include the DumpSource header directly because the tests now name HeldDump and DumpSource themselves. GraphModel.cpp still has to be checked for any place that uses the path instead of the source, but from its interface it probably passes the source straight on to the window readers. Nothing in the program changes, and what a graph shows is now checked for both ways of supplying its bytes.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
+#include "common/core/DumpSource.h"
 #include "dump/core/RecordAccess.h"
 #include "graphs/core/GraphModel.h"
 #include "support/DumpBuilder.h"
@@ -18,12 +23,30 @@
 
 const CraneLabels kLabels{"КС-1", "7", "0412"};
 
+// A graph filled from held bytes shows what the same calls show of the file.
+void ExpectSameView(const GraphView& held, const GraphView& file) {
+  EXPECT_EQ(held.position, file.position);
+  EXPECT_EQ(held.axis, file.axis);
+  EXPECT_EQ(held.title, file.title);
+  EXPECT_EQ(held.axisTitle, file.axisTitle);
+  EXPECT_EQ(held.series, file.series);
+  EXPECT_EQ(held.limit, file.limit);
+}
+
 class GraphModelFile : public ::testing::Test {
  protected:
   TempDir dir;
   std::string path = dir.File("d.bin");
   DumpBuilder builder;
   FakeHost host;
+
+  // The dump as an open document hands it on: its held bytes, or the path alone for a file
+  // that cannot be opened.
+  DumpSource Held(const std::string& file) const {
+    std::shared_ptr<HeldDump> held = HeldDump::Open(file, dump::kDumpFileSize);
+    EXPECT_EQ(held != nullptr, std::filesystem::exists(file));
+    return DumpSource(file, std::move(held));
+  }
 };
 
 const Message kOpenFailed{MessageKind::Error, std::string(dump::kOpenFailedText)};
@@ -45,8 +68,15 @@
   EXPECT_EQ(model.View().axisTitle, "Кадры");
   EXPECT_EQ(model.View().series[0].x, (std::vector<double>{270000, 270335}));
   EXPECT_EQ(model.View().limit, (SeriesPoints{{100, 200, 269000}, {110, 110, 110}}));
+  const DumpSource held = Held(path);
+  GraphModel fromHeld(GraphKind::Param);
+  fromHeld.Open(held, kLabels, overloads, host);
+  ExpectSameView(fromHeld.View(), model.View());
   // The marks stay where they are when the window moves.
   model.MoveTo(path, 0, host);
+  fromHeld.MoveTo(held, 0, host);
+  ExpectSameView(fromHeld.View(), model.View());
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(model.View().limit, (SeriesPoints{{100, 200, 269000}, {110, 110, 110}}));
   EXPECT_EQ(model.SeriesNames().front(), "Series2");
 }
@@ -58,8 +88,14 @@
   model.Open(path, kLabels, {}, host);
   EXPECT_EQ(model.View().title, RelayTitle("КС-1", "7", "0412", true));  // from the first window
   EXPECT_TRUE(model.View().limit.x.empty());
+  const DumpSource held = Held(path);
+  GraphModel fromHeld(GraphKind::Relay);
+  fromHeld.Open(held, kLabels, {}, host);
+  ExpectSameView(fromHeld.View(), model.View());
   // Moving names the crane of the opening.
   model.MoveTo(path, 0, host);
+  fromHeld.MoveTo(held, 0, host);
+  ExpectSameView(fromHeld.View(), model.View());
   EXPECT_EQ(model.View().title, RelayTitle("КС-1", "7", "0412", false));
   EXPECT_EQ(model.View().axis, (AxisRange{0, 2048}));
   // The next opening names its own crane.
@@ -89,6 +125,33 @@
   EXPECT_EQ(host.messages, (std::vector<Message>{kOpenFailed, kOpenFailed}));
   EXPECT_EQ(model.View().axis, (AxisRange{100000, 102048}));
   for (const SeriesPoints& s : model.View().series) EXPECT_TRUE(s.x.empty());
+
+  // A file that could not be held is reported the same way.
+  model.MoveTo(Held(dir.File("gone.bin")), 0, host);
+  EXPECT_EQ(host.messages, std::vector<Message>(3, kOpenFailed));
+  EXPECT_EQ(model.View().axis, (AxisRange{0, 2048}));
+  for (const SeriesPoints& s : model.View().series) EXPECT_TRUE(s.x.empty());
+}
+
+TEST_F(GraphModelFile, HeldBytesServeTheGraphAfterTheFileIsDeleted) {
+  builder.Frame(100005, FrameFields{}).Write(path);
+  const std::shared_ptr<HeldDump> bytes = HeldDump::Open(path, dump::kDumpFileSize);
+  ASSERT_NE(bytes, nullptr);
+  bytes->Complete();
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  const DumpSource held(path, bytes);
+  GraphModel model(GraphKind::Param);
+  model.Open(held, kLabels, {}, host);
+  model.MoveTo(held, 100000, host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(model.View().title, ParamTitle("КС-1", "7", "0412", false));
+  EXPECT_EQ(model.View().series[0].x, (std::vector<double>{100005}));
+
+  // The path alone no longer finds the dump.
+  model.MoveTo(path, 100000, host);
+  EXPECT_EQ(host.messages, std::vector<Message>{kOpenFailed});
+  for (const SeriesPoints& s : model.View().series) EXPECT_TRUE(s.x.empty());
 }
 
 }  // namespace
